The "stringtest" setting replaces text with "x" but keeps its length, so it cannot show where a longer translation would overflow its box. Setting it to "long" should also make the scrambled text about a third longer; other values should behave as they do today.

Today `Scramble` writes one "x" for each character that is not a space and skips UTF-8 continuation bytes, so the result has exactly as many characters as the real string. That exposes text that bypasses the string table, but it says nothing about room: a label that just fits in the source language still just fits when scrambled. Since `StringTestOn` accepts any non-empty value other than "0", "long" already turns scrambling on and gives the same output as "1".

I keep `StringTestOn` as the on/off decision and give "long" a second effect, which `GetString` passes to `Scramble` as a flag. In that mode an additional "x" follows every third one. Appending a block of "x" at the end would be simpler, but it would grow only the last word, or add one artificial word, and would tell little about how the text wraps. Growing the text from within keeps the spaces where they are, so the number of words stays the same. The count has to run on across spaces; if it restarted at each word, a text made of one- and two-letter words would never grow.

For "Play now", the present code gives "xxxx xxx" with the setting at "1" or at "long". Afterwards "1" still gives "xxxx xxx", while "long" gives "xxxxx xxxx": the third and sixth letters each bring one more "x", and the space is not counted. A missing label is scrambled too, so "#####" becomes five "x" with "1" and six with "long". Texts with fewer than three non-space characters do not grow, which is acceptable for a test of about one third.

The comparison is exact, so "Long" scrambles without lengthening. A test should pin down both results for "Play now", the six "x" for a missing label, and a text with multi-byte characters, because the count must follow characters and not bytes. It should also check that "0" and an empty value still return the real text.

@@ -87,15 +87,29 @@
   return !value.empty() && value != "0";
 }
 
-// "stringtest": every character that is not a space becomes "x" (UTF-8 sequences count once).
-TString Scramble(const TString& text) {
+bool StringTestLong() {
+  // "long" scrambles like any other value that is on, and lengthens the text as well.
+  return GetSetting("stringtest") == "long";
+}
+
+// "stringtest": every character that is not a space becomes "x" (UTF-8 sequences count once). With
+// `lengthen`, every third "x" is doubled, to show whether a longer translation would still fit.
+TString Scramble(const TString& text, bool lengthen) {
   TString out;
+  size_t letters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each multi-byte character yields one
-    // 'x'.
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so each multi-byte character counts as one
+    // letter.
     if ((byte & 0xC0) == 0x80) continue;
-    out.push_back(byte == ' ' ? ' ' : 'x');
+    if (byte == ' ') {
+      out.push_back(' ');
+      continue;
+    }
+    out.push_back('x');
+    // The count runs on across spaces, so that texts of short words grow too. Example: "Play now"
+    // gives "xxxxx xxxx".
+    if (lengthen && ++letters % 3 == 0) out.push_back('x');
   }
   return out;
 }
@@ -287,7 +301,7 @@
     result = kMissing;
   }
   // Scrambling applies last, to kMissing as well, and the setting is read on every call.
-  return StringTestOn() ? Scramble(result) : result;
+  return StringTestOn() ? Scramble(result, StringTestLong()) : result;
 }
 
 TString TStringTable::GetString(const TString& label, std::initializer_list<TString> arguments) const {
